When a CLI test fails, the output files of the command it ran are already gone, and so are the JSON text and Python script behind a `jsonQuery` call. Nothing in the scratch folder shows which command was run. I want to set `VQT_CLI_KEEP=1` in the environment and find those files still there after the run, together with each command line and its exit code, so that a failure can be studied and repeated by hand. With the variable unset, empty or `0`, the files should be cleaned up as they are today.

`shell` sends the two output streams of a command to `base + ".out"` and `base + ".err"`, reads both into the `Outcome`, and removes both files straight away. `jsonQuery` does the same with its JSON file and the Python script beside it. That is right for routine runs, because nothing piles up, but it is awkward when a test fails. The evidence then survives only as far as the test's own assertion prints it, and many assertions compare just an exit code or a single value.

The query case is the most awkward one. When the expression fails, `jsonQuery` returns `"<error: "` followed by Python's standard error, and that traceback names the `.py` file in the scratch folder. By the time anyone reads the message, the script and the JSON it was given have both been removed. The failure text points at a path that no longer exists.

The switch has to come from outside the test code. An extra parameter on `shell` would have to pass through `qtmovie`, `probe`, `probeJson` and `jsonQuery` as well, and it would change declarations that other files use. It would also mean editing and rebuilding a test in order to look into it. An environment variable reaches every test process that CTest starts, needs no new declaration, and leaves calls such as `cli::qtmovie(...).out` as they are. I treat an empty value and `"0"` as off, so that a script can pass the variable through without enabling it by accident.

Keeping only the output files is not enough, because a name like `4242-3.out` holds a process id and a counter but says nothing about the command. I therefore write the command to a `.sh` file with the same base name. This happens before `std::system` is called, so a command that hangs or is killed by a timeout can still be identified. The exit code follows afterwards as a shell comment, which means the file can still be run with `sh`. A missing exit code line also tells the reader that `shell` never got as far as recording the result.

Take `echo a; echo b >&2; exit 3` as the third call in process 4242. Today the caller gets exit code 3, `a` and `b` with their line ends, and afterwards neither `4242-3.out` nor `4242-3.err` exists. With `VQT_CLI_KEEP=1` the caller gets the same `Outcome`, but both files stay, and `4242-3.sh` holds the command followed by `# exit code 3`. With the variable unset or set to `0`, no `.sh` file is written and the two output files are removed as before.

For `jsonQuery`, the JSON file and the script must follow the same switch as `shell`. The command it passes on names both of them, so a kept `.sh` file would be useless if they were still deleted. Routing all the removals through one helper, `discard`, keeps the two functions in step. The query files and the command that uses them then survive together or disappear together.

There are a few limits I accept. The `.sh` file holds the command as the caller gave it, without the subshell and the redirections, so a repeat by hand prints to the terminal and reads from it instead of `/dev/null`. A relative path in a command still depends on the working directory. Kept files accumulate until somebody clears the folder, and a later process that happens to get the same id can overwrite some of them. That is tolerable for an option that is switched on only while studying a failure. A shell that does not exit normally is recorded as `-1`, the same value the caller receives.

A test could set the variable with `setenv`, run the command above, and check that the `runs` folder gains the three files with the expected contents. It should then repeat the call with `"0"` and with the variable unset, and expect no new files. A third case should make a `jsonQuery` call with the option on and check that its JSON and script remain. The returned values should be the same in both modes, and that is worth asserting too.

@@ -4,6 +4,10 @@
  * then reads and deletes them; `qtmovie`, `probe` and `probeJson` build their command lines on it.
  * `jsonQuery` writes the JSON text and a small Python script to scratch files and runs them
  * through `shell`. `jsonValue` and `topLevelKeys` scan JSON text by hand, without a parser.
+ *
+ * To study a failing test, run it with VQT_CLI_KEEP=1 in the environment. The files of `shell` and
+ * `jsonQuery` then stay in the `runs` scratch folder, and each command line is saved beside its
+ * output as a `.sh` file that ends with the exit code.
  */
 #include "CliRun.h"
 
@@ -26,6 +30,29 @@
   return text.str();
 }
 
+// Unset, empty and "0" all mean no, so a script can pass the variable on without switching it on.
+bool keepRuns() {
+  const char* value = std::getenv("VQT_CLI_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// Saves the command as the caller gave it, without the redirections, e.g. in runs/4242-3.sh.
+void recordCommand(const std::string& base, const std::string& command) {
+  if (keepRuns()) std::ofstream(base + ".sh", std::ios::binary) << command << "\n";
+}
+
+// The exit code goes in as a shell comment, so the saved file can still be run with `sh`.
+void recordExitCode(const std::string& base, int exitCode) {
+  if (keepRuns()) std::ofstream(base + ".sh", std::ios::binary | std::ios::app) << "# exit code " << exitCode << "\n";
+}
+
+// Deletes a scratch file that has served its purpose, unless the files of the runs are to be kept.
+void discard(const std::string& path) {
+  if (!keepRuns()) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 Outcome shell(const std::string& command) {
@@ -34,6 +61,8 @@
   // The name joins the process id and a per-process counter, e.g. pid 4242 on its third call gives
   // runs/4242-3.out and runs/4242-3.err.
   const std::string base = scratch("runs") + "/" + std::to_string(getpid()) + "-" + std::to_string(++calls);
+  // Recorded before the start, so a command that hangs or is killed can be identified too.
+  recordCommand(base, command);
   // The parentheses run the command in a subshell, so the redirections cover whole pipelines and
   // `;` lists. Standard input comes from /dev/null, so a command that reads input sees end of file
   // at once.
@@ -44,9 +73,11 @@
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = slurp(base + ".out");
   outcome.err = slurp(base + ".err");
-  // The files are deleted once read, so repeated runs do not pile up in the scratch folder.
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
+  recordExitCode(base, outcome.exitCode);
+  // Unless they are to be kept, the files are deleted once read, so repeated runs do not pile up
+  // in the scratch folder.
+  discard(base + ".out");
+  discard(base + ".err");
   return outcome;
 }
 
@@ -132,8 +163,9 @@
       "print(v if isinstance(v,str) else json.dumps(v,ensure_ascii=False))\n";
   std::ofstream(file + ".py") << script;
   Outcome outcome = shell("python3 '" + file + ".py' '" + file + "' \"" + expression + "\"");
-  std::filesystem::remove(file);
-  std::filesystem::remove(file + ".py");
+  // A command saved by `shell` names both files, so they are kept or deleted along with its output.
+  discard(file);
+  discard(file + ".py");
   std::string value = outcome.exitCode == 0 ? outcome.out : "<error: " + outcome.err + ">";
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
